The PIAIMC layout promises that the thirteen fields it shares with PIAIMB sit at the same offsets in both, but the build only checks the form of the table and its total of 362 bytes. Two fields of equal width in the wrong order, or two wrong widths that cancel out, still compile and make users read the wrong bytes under a correct-looking name. The build should fail as soon as any PIAIMC field leaves its documented byte position, and the failure should show which field it is. Field names, widths, order and help texts stay as they are.

The layout of PIAIMC is a table of rows, and a field's position in the data follows only from the widths of the rows before it. The opening comment draws a firm conclusion from that: every field shared with PIAIMB sits at the same offset in both layouts. Nothing in the present lines enforces this. There are two compile-time checks: `TABLE.wellFormed`, and the comparison of `FixedWidth(ROWS)` with 362.

Neither check looks at positions. `FixedWidth` adds up the widths, and a sum does not depend on the order of its terms. `wellFormed` covers closed groups, resolvable references, complete rows and field names that cannot collide. A flat table with distinct names and non-zero widths passes it in any order. So the one property that the comment stresses is the one that nobody checks.

A concrete case is `IDATUM` and `IELLIP`, which are neighbours and both 3 bytes wide. If their rows change places, the present checks still see a well-formed table and a sum of 362, and the build succeeds. A record whose bytes 344 to 346 hold the datum code and whose bytes 347 to 349 hold the ellipsoid code then reports each code under the other's name. Both are free text codes, so value validation is unlikely to notice.

The second case is a pair of errors that cancel out. With `MEANGSD` at 8 bytes and `SATTRACK` at 7, the new fields still add up to 25 and the whole to 362. Every field between the two then starts one byte late, with `IDATUM` at 345 instead of 344. Again the present lines accept the table, although five fields start at the wrong byte and `MEANGSD` takes one byte too many.

I therefore want a check for each field's offset. A small compile-time function, `OffsetOf`, walks the rows, adds up widths and returns the sum when it reaches the wanted tag. One `static_assert` per field compares that sum with the documented position. For the swapped rows, `OffsetOf(ROWS, "IDATUM")` gives 347 where 344 is demanded. For the wrong widths it gives 345. Both stop the build.

I considered a second table of tags and offsets that one assertion compares in a loop. It would be a little shorter, but a failure would only say that some entry differs. With separate assertions the tag stands in the failing expression itself, so the reader of the build output knows which field to look at. A shift early in the table makes all later assertions fail too, and the first failure then names the field directly behind the wrong width.

The offsets are written as plain numbers and not derived from each other. An expected value computed from the same widths would follow any mistake in them. The numbers do state every width indirectly, because each width is the distance to the next offset, and the last one, for `SATTRACK`, runs from 354 to the total of 362. No separate list of widths is needed.

`OffsetOf` has to behave sensibly for rows that this table does not contain. In a `FieldRow`, a mark that opens a repeat or condition carries the tag of the field it looks at, so only rows for which `IsField()` holds may match. Behind a group mark or a field of computed width there is no fixed position any more, and such rows have width 0. The function returns `NO_OFFSET` there, and also for a tag that no row has. A renamed field thus fails its assertion instead of passing by accident. `NO_OFFSET` is the largest 64-bit value, which no real offset can reach.

The length 362 currently stands both in the assertion and in the `length` member of the layout. Since the position checks rely on the total to close off the last field, I give the number one name, `DATA_LENGTH`, and use it in both places. The value stays 362, so whatever reads the layout gets the same length as today. The opening comment also has to change, since it describes the checks as covering only form and total width. A short remark in front of `MEANGSD` marks where the shared fields end, which is offset 337.

This pins the PIAIMC side only. The rows of PIAIMB are probably private to their own source, as they are here, so the two tables cannot be compared directly at compile time. Writing down the thirteen shared positions still helps: once a row here moves, the build stops, and the numbers can be held against the other layout by eye. Whether that layout deserves the same checks remains to be decided separately.

Nothing changes at run time. The rows keep their tags, widths, forms, values and order, and the new function is only evaluated in assertions. No extra runtime test is needed for the positions, because the compiler checks them in every build. If someone wants one anyway, a useful case is a 362-byte record with different codes at 344 and 347, asserting that `IDATUM` and `IELLIP` each return their own.

@@ -2,11 +2,16 @@
  * Describes the fixed 362-byte PIAIMC extension: the same thirteen leading fields as PIAIMB with
  * the same widths, ranges and order, followed by six more on ground sample distance, datum,
  * ellipsoid, processing level, projection and satellite track. Every shared field therefore sits
- * at the same offset in both layouts. The rows are checked at compile time for form and total
- * width, and Layout() returns one static record built from them.
+ * at the same offset in both layouts. The rows are checked at compile time for form, for the
+ * offset of each field and for total width, so that two rows in the wrong order or two wrong
+ * widths that cancel out stop the build. Layout() returns one static record built from them.
  */
 #include "tre/detail/TreLayout.h"
 #include "tre/tags/TypedTre.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace ORMO::SensorModel::CSM {
 
@@ -17,6 +22,31 @@
 using namespace Detail;
 using enum Detail::Need;
 using enum Detail::Form;
+
+// Bytes of data in every record of this tag.
+constexpr std::uint32_t DATA_LENGTH = 362;
+
+// What OffsetOf returns when a field has no fixed place; no real offset is that large.
+constexpr std::uint64_t NO_OFFSET = UINT64_MAX;
+
+// The first byte of a field, counted from 0. NO_OFFSET when no row has the tag, or when a group or
+// a field of computed width stands before it.
+template<std::size_t N>
+constexpr std::uint64_t OffsetOf(const FieldRow (&aRows)[N], std::string_view aTag)
+{
+    std::uint64_t offset = 0;
+    for (const FieldRow& row : aRows) {
+        // The mark of a group carries the tag of another field, so only fields may match.
+        if (row.IsField() && aTag == row.tag) {
+            return offset;
+        }
+        if (!row.HasFixedWidth()) {
+            return NO_OFFSET;
+        }
+        offset += row.width;
+    }
+    return NO_OFFSET;
+}
 
 // clang-format off
 constexpr FieldRow ROWS[] = {
@@ -47,6 +77,7 @@
           "Tells whether exploitation support data come with the product."),
     Field("OTHERCOND",    2, Optional, Text,    "any=EARS 1.1 code",           "",        "Other Conditions",
           "Code for further conditions that affect the image."),
+    // Here, at offset 337, end the fields shared with PIAIMB.
     Field("MEANGSD",      7, Optional, Real,    "00000.0..99999.9",            "in",      "Mean Ground Sample Distance",
           "Geometric mean of the sample distances along and across the scan.").Alias("mean_gsd"),
     Field("IDATUM",       3, Optional, Text,    "any=horizontal datum code",   "",        "Image Datum",
@@ -66,8 +97,29 @@
 // with one decimal, range 00000.0..99999.9; SATTRACK packs path and row as four digits each, so
 // 00120034 holds path 0012 and row 0034, and the range starts at 00010001, path 1 and row 1.
 static_assert(TABLE.wellFormed);
+// The offsets are written out, not derived, so that they catch a mistake in the rows. Each width is
+// the distance to the next offset, the last one the distance to the total.
+static_assert(OffsetOf(ROWS, "CLOUDCVR") == 0);
+static_assert(OffsetOf(ROWS, "SRP") == 3);
+static_assert(OffsetOf(ROWS, "SENSMODE") == 4);
+static_assert(OffsetOf(ROWS, "SENSNAME") == 16);
+static_assert(OffsetOf(ROWS, "SOURCE") == 34);
+static_assert(OffsetOf(ROWS, "COMGEN") == 289);
+static_assert(OffsetOf(ROWS, "SUBQUAL") == 291);
+static_assert(OffsetOf(ROWS, "PIAMSNNUM") == 292);
+static_assert(OffsetOf(ROWS, "CAMSPECS") == 299);
+static_assert(OffsetOf(ROWS, "PROJID") == 331);
+static_assert(OffsetOf(ROWS, "GENERATION") == 333);
+static_assert(OffsetOf(ROWS, "ESD") == 334);
+static_assert(OffsetOf(ROWS, "OTHERCOND") == 335);
 // 337 for the fields shared with PIAIMB, then 7+3+3+2+2+8 = 25 for the new ones, giving 362.
-static_assert(FixedWidth(ROWS) == 362);
+static_assert(OffsetOf(ROWS, "MEANGSD") == 337);
+static_assert(OffsetOf(ROWS, "IDATUM") == 344);
+static_assert(OffsetOf(ROWS, "IELLIP") == 347);
+static_assert(OffsetOf(ROWS, "PREPROC") == 350);
+static_assert(OffsetOf(ROWS, "IPROJ") == 352);
+static_assert(OffsetOf(ROWS, "SATTRACK") == 354);
+static_assert(FixedWidth(ROWS) == DATA_LENGTH);
 
 }  // namespace
 
@@ -79,7 +131,7 @@
     static constexpr Detail::TreLayout LAYOUT{
         .tag = "PIAIMC",
         .name = "Profile for Imagery Access Image, Version C",
-        .length = 362,
+        .length = DATA_LENGTH,
         .lengthRule = "",
         .placement = "image subheader or file header",
         .purpose =
